The session key rules that check for an outdated event each carry their own copy of one comparison: take the record's hash, compare it with the one in the key, log both and fail with `ErrNotEndOfChain`. The lookup of the key's channel is also spelled out in every rule that needs it, and the organisation rule unpacks its results by hand just to name the failing step. State each of these once, so that the rules read as rules and cannot drift apart. Verdicts, rule order, error texts and debug lines must stay exactly as they are.

Three of the rules ask the same question: does the hash that the key carries equal the hash of the record that the store holds now? `VerifyPrevHash` asks it of the latest session key, `VerifyLastOrgMemberEvent` of the last organisation member event at the server time, and `VerifyLastChannelMemberEvent` of the newest channel member event. Each one takes `GetHash()`, compares, logs the two hashes in lower-case hex and returns `ErrNotEndOfChain`. What differs is the record, the expected hash and the wording of the debug line.

The copies already vary in small ways. The first calls its local `latest_hash` and compares it with `h.PrevHash`, while the other two use `found` and `want`. A reader has to check each block to learn that they mean the same thing, and that the carried hash is logged first and the stored one second in all three. If the verdict for an outdated event ever changed, three places would have to change together.

I therefore put the comparison into a single function, `VerifyEndOfChain`, which takes the record, the expected hash and the two pieces of wording. `ChannelSessionKey`, `OrgMemberEvent` and `ChannelMemberEvent` all derive from `Record`, which declares `GetHash()`, so a `const Record&` serves every caller without a template. Each rule then only finds its record and says what it expected.

The wording needs some care, because the organisation rule does not phrase its line like the other two: it says "Expected %s as last org member event, got %s". Unifying the phrasing would be simpler, but it would change a log text for no functional reason. Passing a whole format string would keep the texts, but `Logf` is declared with a printf format attribute, and a format that arrives in a variable loses that compile-time check. Passing the words before the first hash and the words between the two hashes keeps one literal format, `"debug: %s %s %s %s"`, and reproduces all three lines exactly.

Take a key whose `PrevHash` is the bytes 0a 0b, shortened for the example, in a channel whose latest session key has the hash 0c 0d. The present code logs "debug: Expecting last channel session key event 0a0b but found 0c0d" and returns `ErrNotEndOfChain`. With the shared function the arguments are "Expecting last channel session key event", `0a0b`, "but found" and `0c0d`, so the line and the error are the same. For the organisation rule with the same two hashes, both forms log "debug: Expected 0a0b as last org member event, got 0c0d". When the hashes are equal, nothing is logged and the rule returns `Ok()`.

The second repetition is the channel lookup. Five places call `FindChannelByHash` with the event's `ParentHash`, and the comment explaining that `ParentHash` names the channel stands only in the first of them. A small `FindChannel(event)` gives that fact one home and returns the backend's result untouched, so each caller still decides how to treat an error.

It is tempting to go further, look the channel up once in `verify` and hand it to the rules. I decide against that. The organisation rule reports a failed lookup of its own as "FindChannelByHash failed: " followed by the cause, and the header documents that text as part of the contract. With one shared lookup, a store failure at that point could no longer occur and the documented error would be unreachable. Keeping a lookup per rule leaves the sequence of backend calls alone, which also matters to any test backend that fails a particular call.

The organisation rule also unpacks two results by hand, and its comment justifies this by the need to wrap the error with the name of the step. The error header already has `QUOR_TRY_ASSIGN_WRAP` for exactly this purpose: it returns `error().Wrap(step)` on failure and otherwise moves the value out. If the channel lookup fails there with the text "disk error", the present code returns "FindChannelByHash failed: disk error", and the macro returns the same text with the same cause. The second step keeps its name "AccountStateAtTime", although the call is `LastOrgMemberEventAtTime`, because that text is documented too. `GetParent` stays on the plain macro, since its error is passed on unwrapped today.

A few details must survive. An empty `PrevHash` still returns before any lookup, so the separate channel check in `verify` is still needed and its comment stays true. The channel member rule still passes no time to `LastMemberEvent()`, so the comment about later membership changes stays beside that call. The explanation with keys A and B remains with the first rule, because it describes that rule and not the comparison in general.

Tests should pin down the behaviour that is easiest to disturb here. One mismatch per rule should return `ErrNotEndOfChain`, compared by identity, and produce its exact debug line with the carried hash first. A backend that fails the organisation rule's channel lookup or its member lookup should yield the wrapped texts, while a failure in the first rule's lookup should come back unwrapped.

@@ -16,21 +16,34 @@
 namespace quor::events {
 namespace {
 
+// The channel of the key, which ParentHash names.
+ViewResult<Channel> FindChannel(const Event& event) {
+  return event.backend().FindChannelByHash(event.Header.ParentHash);
+}
+
+// The comparison of rules 1, 4 and 5: `want`, a hash that the key carries, must be the hash of
+// `latest`. A mismatch is logged as "<expecting> <want> <but_found> <hash of latest>".
+Result<void> VerifyEndOfChain(const Record& latest, BytesView want, const char* expecting,
+                              const char* but_found) {
+  const Bytes found = latest.GetHash();
+  if (found != want) {
+    quorlog::Logf("debug: %s %s %s %s", expecting, util::HexLower(want).c_str(), but_found,
+                  util::HexLower(found).c_str());
+    return Fail(quorerr::ErrNotEndOfChain);
+  }
+  return Ok();
+}
+
 // Rule 1: a key with a PrevHash follows the channel's latest key.
 Result<void> VerifyPrevHash(const Event& event) {
   const EventHeader& h = event.Header;
   if (h.PrevHash.empty()) return Ok();
-  // ParentHash names the channel. If its latest key is B, made after A, a new key must carry the
-  // hash of B; carrying that of A fails.
-  QUOR_TRY_ASSIGN(auto channel, event.backend().FindChannelByHash(h.ParentHash));
+  // If the channel's latest key is B, made after A, a new key must carry the hash of B; carrying
+  // that of A fails.
+  QUOR_TRY_ASSIGN(auto channel, FindChannel(event));
   QUOR_TRY_ASSIGN(auto latest, channel->LatestSessionKey());
-  const Bytes latest_hash = latest->GetHash();
-  if (latest_hash != h.PrevHash) {
-    quorlog::Logf("debug: Expecting last channel session key event %s but found %s",
-                  util::HexLower(h.PrevHash).c_str(), util::HexLower(latest_hash).c_str());
-    return Fail(quorerr::ErrNotEndOfChain);
-  }
-  return Ok();
+  return VerifyEndOfChain(*latest, h.PrevHash, "Expecting last channel session key event",
+                          "but found");
 }
 
 // Rule 3: any channel member may make a new key.
@@ -39,41 +52,27 @@
   // The author is a key ring, not an account, so the account is reached as its parent.
   QUOR_TRY_ASSIGN(auto ring, event.backend().FindAccountKeyRingByHash(h.AuthorHash));
   QUOR_TRY_ASSIGN(auto account, ring->GetParent());
-  QUOR_TRY_ASSIGN(auto channel, event.backend().FindChannelByHash(h.ParentHash));
+  QUOR_TRY_ASSIGN(auto channel, FindChannel(event));
   return VerifyChannelPermissionAtTime(*channel, *account, PermissionMember,
                                        h.Auxiliary.ServerCreationTime);
 }
 
 // Rule 4: the key was made on the organisation's membership as of its server time.
 Result<void> VerifyLastOrgMemberEvent(const Event& event, BytesView want) {
-  // Spelled out instead of using QUOR_TRY_ASSIGN so that the error can be wrapped with the name of
-  // the step.
-  auto channel = event.backend().FindChannelByHash(event.Header.ParentHash);
-  if (!channel) return Fail(channel.error().Wrap("FindChannelByHash"));
-  QUOR_TRY_ASSIGN(auto org, (*channel)->GetParent());
-  auto last = org->LastOrgMemberEventAtTime(event.Header.Auxiliary.ServerCreationTime);
-  if (!last) return Fail(last.error().Wrap("AccountStateAtTime"));
-  const Bytes found = (*last)->GetHash();
-  if (found != want) {
-    quorlog::Logf("debug: Expected %s as last org member event, got %s",
-                  util::HexLower(want).c_str(), util::HexLower(found).c_str());
-    return Fail(quorerr::ErrNotEndOfChain);
-  }
-  return Ok();
+  // The errors of these two lookups name the step; that of GetParent is passed on unchanged.
+  QUOR_TRY_ASSIGN_WRAP(auto channel, "FindChannelByHash", FindChannel(event));
+  QUOR_TRY_ASSIGN(auto org, channel->GetParent());
+  QUOR_TRY_ASSIGN_WRAP(auto last, "AccountStateAtTime",
+                       org->LastOrgMemberEventAtTime(event.Header.Auxiliary.ServerCreationTime));
+  return VerifyEndOfChain(*last, want, "Expected", "as last org member event, got");
 }
 
 // Rule 5: the key was made on the channel's newest membership, whatever the server time.
 Result<void> VerifyLastChannelMemberEvent(const Event& event, BytesView want) {
-  QUOR_TRY_ASSIGN(auto channel, event.backend().FindChannelByHash(event.Header.ParentHash));
+  QUOR_TRY_ASSIGN(auto channel, FindChannel(event));
   // No time is passed, so a key that passed once fails here after a later membership change.
   QUOR_TRY_ASSIGN(auto last, channel->LastMemberEvent());
-  const Bytes found = last->GetHash();
-  if (found != want) {
-    quorlog::Logf("debug: Expecting last channel member event %s but found %s",
-                  util::HexLower(want).c_str(), util::HexLower(found).c_str());
-    return Fail(quorerr::ErrNotEndOfChain);
-  }
-  return Ok();
+  return VerifyEndOfChain(*last, want, "Expecting last channel member event", "but found");
 }
 
 }  // namespace
@@ -92,7 +91,7 @@
   QUOR_TRY(VerifyPrevHash(event));
   // Rule 2: the channel must exist. VerifyPrevHash returns before its lookup when PrevHash is
   // empty, so this check is needed on its own.
-  QUOR_TRY(event.backend().FindChannelByHash(event.Header.ParentHash));
+  QUOR_TRY(FindChannel(event));
   QUOR_TRY(VerifyAuthorHash(event));
   QUOR_TRY(VerifyLastOrgMemberEvent(event, LastOrgMemberEvent));
   QUOR_TRY(VerifyLastChannelMemberEvent(event, LastChannelMemberEvent));
